The grid tests compare whole grids only as rows. Reading a grid by columns is checked on a few single entries, so a column that drops the gap left by a short row, or comes out in the wrong order, could slip through after most fits and cell assignments. Please have the fit cases, the text fit, the cell access test and the later steps of the cell assignment test also compare the whole grid column by column. Downward filling also deserves more cases: no values, more columns than values, a short last column, and texts.

Dump walks the rows of a TGridData and writes each one at its own length, with "-" for a cell that exists without a value. The table in the fit test compares that text with c.grid and nothing else. The rows are therefore pinned down well, but the same grid is never compared as a whole from the column side, although GetColumn is a separate way of reading it.

The two views differ exactly where rows are short. By its declaration, GetColumn gives one value for every row, and an unassigned one where the row does not reach the column. The checks near the end of the cell access test look at entries such as column->at(1) and column->at(2), and at the indexes 3 and -1, which give no column. Those are useful spot checks, but they say nothing about columns in a grid filled downwards or in one built by SetCell.

Take seven values in three columns with dfTopBottom. Today the case expects "1 4 7 / 2 5 / 3 6" from Dump, and that is all it expects. If GetColumn skipped short rows, the last column would come back as a lone 7 and this case would still pass. With a column-wise expectation the same case also requires "1 2 3 / 4 5 6 / 7 - -", so the two missing cells have to be reported as unassigned. That text also shows the downward fill directly, because each group is one filled column.

I want a second helper beside Dump that loops up to GetColumnCount and reads each column through GetColumn. Calling GetCell for every row and column would be shorter to reason about, but it would leave GetColumn untested, and GetColumn is what I am after. Deriving the columns from the text that Dump returns would have the same fault. The helper has to go through the grid's own column access.

Both helpers need the same formatting of a list of values, so I move that part into a small function which joins the cells with blanks and writes "-" for an invalid QVariant. Dump keeps its output, since it still hands over each row at its own length. In the column text, "-" has a second meaning, because a short row produces an invalid entry there as well. The comment on the new helper should say so, since a reader who compares the two texts will otherwise wonder where the extra marks come from.

GetColumn returns an optional, and dereferencing an empty one is undefined behaviour. An index below GetColumnCount should always give a column, but a test helper should not rely on the very thing it checks. I write "none" for a column that is refused, so such a fault appears as a readable mismatch in the comparison. An ASSERT would not fit here, because the helper returns a QString and the fatal gtest assertions need a void function.

In the table, each case gets a column text next to its row text, which keeps both expectations beside the input. I also add three downward cases. An empty list should give empty text both ways, and seven values in nine columns should give the single row "1 2 3 4 5 6 7", as they already do when filled rightwards. Five values in three columns need two rows, so the grid is "1 3 5 / 2 4" and its columns are "1 2 / 3 4 / 5 -". I leave out four values in three columns: downwards they probably occupy only two columns, and I do not want to fix that outcome without a decision about it.

The text fit is checked today only with dfLefRight, where "a", "b" and "c" in two columns give "a b / c". Read by columns, that is "a c / b -". Refitting the same object with dfTopBottom should swap the arrangement to "a c / b", with the columns "a b / c -". This covers the QStringList overload in both modes and also shows that a fit replaces an earlier fit of texts.

SetCell is the other source of uneven grids. After the appended row, the rows are "- w - v / x", and reading by columns has to give "- x / w - / - - / v -". Here an unassigned cell in the first row and a cell missing from the second row end up looking alike, which is the promised behaviour. Once "y" is set, only the third column changes, to "- y". In the cell access test I compare the whole grid as well, and after Clear I check that even column 0 is refused, because the column count is then 0.

All of this stays within the tests, and the existing expectations keep their values. The opening comment describes how the grid tests compare grids, so it should mention the column view too. The new expectations follow from the declared behaviour of GetColumn and from the fill order that the existing cases already fix, so they should hold for the grid as it stands; running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks two small helpers: a grid that lays a flat list of values out in rows and columns, and a
  * source of filler text that picks a line from a paragraph file. The grid tests compare whole
- * grids through Dump, which also shows short rows and unassigned cells. The text helper keeps its
+ * grids through Dump, which also shows short rows and unassigned cells, and through DumpColumns,
+ * which reads the same grid column by column. The text helper keeps its
  * paragraphs in static state, so a test has to load its own file before it asks for text.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,33 @@
 namespace {
 
 using TFit = TGridData::TDataFitMode;
+
+// The values separated by blanks, unassigned ones as "-".
+QString DumpCells(const QVariantList& values) {
+  QStringList cells;
+  for (const QVariant& v : values) cells << (v.isValid() ? v.toString() : QStringLiteral("-"));
+  return cells.join(u' ');
+}
 
 // The grid as text: rows separated by "/", cells by blanks, unassigned cells as "-".
 QString Dump(const TGridData& grid) {
   // Rows are written at their own length, so a short row stays short and "-" marks a cell that
   // exists without a value.
   QStringList rows;
-  for (int r = 0; r < grid.GetRowCount(); ++r) {
-    QStringList cells;
-    for (const QVariant& v : *grid.GetRow(r)) cells << (v.isValid() ? v.toString() : QStringLiteral("-"));
-    rows << cells.join(u' ');
-  }
+  for (int r = 0; r < grid.GetRowCount(); ++r) rows << DumpCells(*grid.GetRow(r));
   return rows.join(QStringLiteral(" / "));
+}
+
+// The same grid read through GetColumn: columns separated by "/", cells by blanks.
+QString DumpColumns(const TGridData& grid) {
+  // Every column has an entry for each row, so "-" also stands where a row is too short. A column
+  // that the grid refuses although it is below the column count shows up as "none".
+  QStringList columns;
+  for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    const auto column = grid.GetColumn(c);
+    columns << (column.has_value() ? DumpCells(*column) : QStringLiteral("none"));
+  }
+  return columns.join(QStringLiteral(" / "));
 }
 
 TEST(GridData, FitDataFillsRowsOrColumns) {
@@ -39,13 +55,17 @@
     int columns;
     TFit mode;
     QString grid;
+    QString byColumn;
   } cases[] = {
-      {seven, 3, TFit::dfLefRight, "1 2 3 / 4 5 6 / 7"},
-      {seven, 3, TFit::dfTopBottom, "1 4 7 / 2 5 / 3 6"},
-      {seven, 1, TFit::dfTopBottom, "1 / 2 / 3 / 4 / 5 / 6 / 7"},
-      {seven, 9, TFit::dfLefRight, "1 2 3 4 5 6 7"},
-      {{1, 2, 3, 4}, 2, TFit::dfTopBottom, "1 3 / 2 4"},
-      {{}, 3, TFit::dfLefRight, ""},
+      {seven, 3, TFit::dfLefRight, "1 2 3 / 4 5 6 / 7", "1 4 7 / 2 5 - / 3 6 -"},
+      {seven, 3, TFit::dfTopBottom, "1 4 7 / 2 5 / 3 6", "1 2 3 / 4 5 6 / 7 - -"},
+      {seven, 1, TFit::dfTopBottom, "1 / 2 / 3 / 4 / 5 / 6 / 7", "1 2 3 4 5 6 7"},
+      {seven, 9, TFit::dfLefRight, "1 2 3 4 5 6 7", "1 / 2 / 3 / 4 / 5 / 6 / 7"},
+      {seven, 9, TFit::dfTopBottom, "1 2 3 4 5 6 7", "1 / 2 / 3 / 4 / 5 / 6 / 7"},
+      {{1, 2, 3, 4}, 2, TFit::dfTopBottom, "1 3 / 2 4", "1 2 / 3 4"},
+      {{1, 2, 3, 4, 5}, 3, TFit::dfTopBottom, "1 3 5 / 2 4", "1 2 / 3 4 / 5 -"},
+      {{}, 3, TFit::dfLefRight, "", ""},
+      {{}, 3, TFit::dfTopBottom, "", ""},
   };
   // Seven values in three columns need three rows. Filled downwards the columns are 1 2 3, 4 5 6
   // and 7, which leaves rows of 3, 2 and 2 cells. With nine columns there is one row of seven,
@@ -56,11 +76,17 @@
     grid.SetCell(0, 0, "stale");
     grid.FitData(c.values, c.columns, c.mode);
     EXPECT_EQ(Dump(grid), c.grid) << c.columns << " columns, mode " << int(c.mode);
+    EXPECT_EQ(DumpColumns(grid), c.byColumn) << c.columns << " columns, mode " << int(c.mode);
   }
   TGridData texts;
   texts.FitData(QStringList{"a", "b", "c"}, 2, TFit::dfLefRight);
   EXPECT_EQ(Dump(texts), "a b / c");
+  EXPECT_EQ(DumpColumns(texts), "a c / b -");
   EXPECT_EQ(texts.GetCell(1, 0).typeId(), QMetaType::QString);
+  // Texts can be filled downwards too, and the second fit replaces the first.
+  texts.FitData(QStringList{"a", "b", "c"}, 2, TFit::dfTopBottom);
+  EXPECT_EQ(Dump(texts), "a c / b");
+  EXPECT_EQ(DumpColumns(texts), "a b / c -");
 }
 
 TEST(GridData, FitDataRejectsNoColumnsAndKeepsTheGrid) {
@@ -106,10 +132,13 @@
   EXPECT_FALSE(column->at(2).isValid());
   EXPECT_FALSE(grid.GetColumn(3).has_value());
   EXPECT_FALSE(grid.GetColumn(-1).has_value());
+  EXPECT_EQ(DumpColumns(grid), "1 4 7 / 2 5 - / 3 6 -");
 
   grid.Clear();
   EXPECT_EQ(grid.GetRowCount(), 0);
   EXPECT_EQ(grid.GetColumnCount(), 0);
+  // A cleared grid has no columns, so the first one is out of range as well.
+  EXPECT_FALSE(grid.GetColumn(0).has_value());
 }
 
 TEST(GridData, SetCellAppendsRowsAndPadsColumns) {
@@ -122,10 +151,13 @@
   // A row beyond the end appends exactly one row, whatever the index.
   grid.SetCell(7, 0, "x");
   EXPECT_EQ(Dump(grid), "- w - v / x");
+  // By columns, a cell without a value and a cell that row 1 does not have look the same.
+  EXPECT_EQ(DumpColumns(grid), "- x / w - / - - / v -");
   // Row 1 holds one cell, so cell 1 is added unassigned on the way to cell 2. Row 0 keeps its own
   // length.
   grid.SetCell(1, 2, "y");
   EXPECT_EQ(Dump(grid), "- w - v / x - y");
+  EXPECT_EQ(DumpColumns(grid), "- x / w - / - y / v -");
   EXPECT_THROW(grid.SetCell(0, -1, "z"), Exception);
 }
 
